The environment reads a build's outcome from the `BuildResult` that `build()` returns, but our tests call `build()` directly only for a missing runtime, a detached run and an unwritable work folder. What a caller receives for a compile error is checked only through the command line's text and files. Please cover the returned result itself: a clean test build, a syntax error in unsaved text, an error that carries a hint, and an error in a nested Include file. The same error should also be reported for CR LF, LF and lone CR line ends. Existing checks must stay.

`build()` has two kinds of caller. The command line turns the result into text and an exit status, while the environment uses the `BuildResult` fields directly to place the caret and to show a message. The tests that call `build()` themselves look at `compiled`, `runtimeStarted`, `messageBox` and the process in `runtime`. They cover a missing runtime, a run that goes on by itself and a work folder that does not exist. None of these is a compile error.

Compile errors are checked from the outside. The check just before the hint test reads `orberr.tmp` and expects `2.1Syntax error|Line 2:  Prnt 5`, and the Include test expects `src/lib/b.inc:2: Missing ) Bracket` on stderr. Those are good checks of the driver. They say little about `errorCode`, `faultFile`, `faultLine` or `hint` as separate values, because the driver has already merged them into text by then.

That matters because the two callers could drift apart. If the driver took its line number from the error text while `faultLine` stayed 0, the command-line checks could still pass, and the environment would have a wrong number to work with. Checking the fields where `build()` returns them closes that hole, and a failure would then point at the pipeline rather than at the formatting.

I do not want to replace the command-line cases with direct ones. They pin down the exit status and the split between stdout and stderr, which a direct call cannot show. The new cases therefore stand beside them and reuse the same small programs, so that the expected codes and messages rest on behaviour that the suite already fixes.

More direct calls would mean more copies of the same set-up. The three existing tests each declare a `BuildRequest` and fill in `lines` and a work folder, and two of them also set the program folder and `BuildMode::Run`. I will put that into a fixture function, `requestFor`, which takes the lines and the mode. It fills in `dir / "work"` and `ORB_PROGRAM_FOLDER`, and it leaves the document untitled.

The tests that need something unusual then state just that. The missing-runtime test still overrides `programFolder` with `dir` and sets `waitForRuntime`. The unwritable test still points `workFolder` at `dir / "missing"`. The detached run needs no override at all. In the unwritable test the request now also names a program folder, but the mode is `BuildMode::Test`, as it is by default in `BuildRequest`, so no runtime is wanted there.

The clean build comes first, as the baseline. For `x = 5` and `Print x`, the result should have `compiled` true, `errorCode` 0, an empty `hint` and an empty `messageBox`, and `runtimeStarted` should be false because a test build starts nothing. I read the success report, `2.0No errors|Total Lines 2`, from `orberr.tmp`. I leave `errorLine` out of this case, since the error cases are where its value matters.

For the syntax error I want the document to differ from the file on disk, because `BuildRequest` promises that `lines` holds unsaved changes. The saved `prog.orb` contains only `x = 1`, while the request holds `x = 1` and `Prnt 5`. The result should give `errorCode` 1, `faultLine` 2, the source file as `faultFile` and `2.1Syntax error|Line 2:  Prnt 5` as `errorLine`. A build that read the saved file instead would compile cleanly and fail the test at once.

The same test compares `orberr.tmp` with `result.errorLine`, because the header describes that field as the line written to the error file. It also expects an empty `messageBox`, since the box is meant for file and start failures. A caller that showed both a compile error and an empty-looking box would be confusing, so the separation deserves a check of its own.

Line ends belong here because a fault line is only as good as the split that precedes it. `splitSourceLines` promises that CR LF, LF and a lone CR read alike. With the input `x = 1\rPrnt 5`, the split should give two lines and the build should report line 2. If CR LF counted as two ends, the split would hold an extra empty line. The test asserts the split first, so that such a mistake is reported where it arises. I keep trailing line ends out of it, because the header does not say what they produce.

The hint case uses the procedure called with round brackets, this time as a Run. The result should carry `errorCode` 52 and `faultLine` 3, and `errorLine` should keep its `\x07` byte and hold no hint text. No runtime should start. For `hint` I search for the sentence instead of comparing the whole string, because the driver probably adds the `hint: ` prefix itself, and the test should not depend on which side does so.

The nested Include case is the one where the fields are easiest to get wrong. The document has a single line that includes `lib/a.inc`, which includes `lib/b.inc`, where `z = (3` stands on line 2. So `faultLine` must be 2, although the document has no second line, and `faultFile` must be `src/lib/b.inc` under the test folder. `errorLine` still names the file as `lib/b.inc`, the way the Include statement wrote it. An environment that took the document as the faulty file would send the user to a line that does not exist.

I compare paths through `string()`. Some versions of GoogleTest handle a `std::filesystem::path` badly when they print it after a failed comparison, because a path iterates over further paths. Strings avoid that and still give a readable message. I leave `lastErrorLine` unchecked, because its description speaks only of the caret, and I would have to guess its value for an error inside an Include file.

The missing-runtime test gains one check: `errorCode` is 0 there, because the program did compile and only the start failed. That marks the border between the two kinds of failure from the other side. Its existing checks all stay, and so do those of the detached and unwritable tests. The new cases start no runtime and wait for nothing, so they should add little time to the suite.

@@ -37,6 +37,17 @@
         std::string s;
         readWholeFile(path, s);
         return s;
+    }
+
+    // A request as the environment makes it, with no command line in between. The document is
+    // untitled until the test sets sourceFile.
+    BuildRequest requestFor(const std::vector<std::string>& lines, BuildMode mode) {
+        BuildRequest request;
+        request.lines = lines;
+        request.workFolder = dir / "work";
+        request.programFolder = ORB_PROGRAM_FOLDER;
+        request.mode = mode;
+        return request;
     }
 
     CommandRun run(const std::string& arguments) {
@@ -70,6 +81,45 @@
     EXPECT_EQ(read(dir / "work/orberr.tmp"), "2.1Syntax error|Line 2:  Prnt 5");
 }
 
+TEST_F(BuildCommand, ACleanTestBuildReturnsNoFault) {
+    BuildResult result = build(requestFor({"x = 5", "Print x"}, BuildMode::Test));
+    EXPECT_TRUE(result.compiled);
+    EXPECT_EQ(result.errorCode, 0);
+    EXPECT_EQ(result.hint, "");
+    EXPECT_EQ(result.messageBox, "");
+    EXPECT_FALSE(result.runtimeStarted);
+    EXPECT_EQ(read(dir / "work/orberr.tmp"), "2.0No errors|Total Lines 2");
+}
+
+TEST_F(BuildCommand, ACompileErrorInUnsavedTextIsReturnedInItsParts) {
+    // The saved file is clean: only the document as edited holds the error.
+    write("prog.orb", "x = 1\n");
+    BuildRequest request = requestFor({"x = 1", "Prnt 5"}, BuildMode::Test);
+    request.sourceFile = dir / "prog.orb";
+    BuildResult result = build(request);
+    EXPECT_FALSE(result.compiled);
+    EXPECT_EQ(result.errorCode, 1);
+    EXPECT_EQ(result.errorLine, "2.1Syntax error|Line 2:  Prnt 5");
+    EXPECT_EQ(read(dir / "work/orberr.tmp"), result.errorLine);
+    EXPECT_EQ(result.faultFile.string(), request.sourceFile.string());
+    EXPECT_EQ(result.faultLine, 2);
+    EXPECT_EQ(result.hint, "");
+    // The message box is for file and start failures, not for compile errors.
+    EXPECT_EQ(result.messageBox, "");
+}
+
+TEST_F(BuildCommand, EachKindOfLineEndGivesTheSameFaultLine) {
+    for (const char* end : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(end)));
+        const std::vector<std::string> lines = splitSourceLines(std::string("x = 1") + end + "Prnt 5");
+        ASSERT_EQ(lines, (std::vector<std::string>{"x = 1", "Prnt 5"}));
+        BuildResult result = build(requestFor(lines, BuildMode::Test));
+        EXPECT_FALSE(result.compiled);
+        EXPECT_EQ(result.faultLine, 2);
+        EXPECT_EQ(result.errorLine, "2.1Syntax error|Line 2:  Prnt 5");
+    }
+}
+
 TEST_F(BuildCommand, AHintFollowsTheMessageOnStderrAndStaysOutOfTheErrorFile) {
     write("prog.orb", "Procedure Add[a, b]\nEndProc a + b\nx = Add(1, 2)\n");
     CommandRun r = run("--test prog.orb");
@@ -100,6 +150,34 @@
     // wrote it, and stderr names the file by its path from the test folder.
     EXPECT_EQ(r.out, "2.28Missing ) Bracket|Line 2:  z = (3|Using include file: lib/b.inc\n");
     EXPECT_EQ(r.err, "src/lib/b.inc:2: Missing ) Bracket\n");
+}
+
+TEST_F(BuildCommand, AHintIsReturnedApartFromTheErrorLine) {
+    BuildResult result =
+        build(requestFor({"Procedure Add[a, b]", "EndProc a + b", "x = Add(1, 2)"}, BuildMode::Run));
+    EXPECT_FALSE(result.compiled);
+    EXPECT_FALSE(result.runtimeStarted);
+    EXPECT_EQ(result.errorCode, 52);
+    EXPECT_EQ(result.faultLine, 3);
+    EXPECT_EQ(result.errorLine, "3.52Missing \x07 Parameter(s)|Line 3:  x = Add(1, 2)");
+    EXPECT_NE(result.hint.find("Add is a procedure, and procedures take [ ]: write Add[...]"), std::string::npos)
+        << result.hint;
+}
+
+TEST_F(BuildCommand, AFaultInANestedIncludeIsReturnedWithThatFileAndItsLine) {
+    fs::create_directories(dir / "src/lib");
+    write("src/prog.orb", "Include \"lib/a.inc\"\n");
+    write("src/lib/a.inc", "Include \"lib/b.inc\"\nx = 1\n");
+    write("src/lib/b.inc", "y = 2\nz = (3\n");
+    BuildRequest request = requestFor({"Include \"lib/a.inc\""}, BuildMode::Test);
+    request.sourceFile = dir / "src/prog.orb";
+    BuildResult result = build(request);
+    EXPECT_FALSE(result.compiled);
+    EXPECT_EQ(result.errorCode, 28);
+    // Line 2 is a line of b.inc: the document itself has only one.
+    EXPECT_EQ(result.faultFile.string(), (dir / "src/lib/b.inc").string());
+    EXPECT_EQ(result.faultLine, 2);
+    EXPECT_EQ(result.errorLine, "2.28Missing ) Bracket|Line 2:  z = (3|Using include file: lib/b.inc");
 }
 
 TEST_F(BuildCommand, NestedIncludesCompileUnderTheIncludingLine) {
@@ -136,16 +214,14 @@
 }
 
 TEST_F(BuildCommand, RunWithoutRuntimeReportsThatItCannotStart) {
-    BuildRequest request;
-    request.lines = {"x = 1"};
-    request.workFolder = dir / "work";
+    BuildRequest request = requestFor({"x = 1"}, BuildMode::Run);
     // With no runtime in the program folder, the compile succeeds but the start fails with a
     // message box, and no error file is written.
     request.programFolder = dir;  // no orbrt here
-    request.mode = BuildMode::Run;
     request.waitForRuntime = true;
     BuildResult result = build(request);
     EXPECT_TRUE(result.compiled);
+    EXPECT_EQ(result.errorCode, 0);
     EXPECT_FALSE(result.runtimeStarted);
     EXPECT_EQ(result.messageBox, "Cannot execute ORBRT.EXE");
     EXPECT_FALSE(fs::exists(dir / "work/orberr.tmp"));
@@ -156,12 +232,8 @@
 TEST_F(BuildCommand, ADetachedRunIsKnownByItsProcessAndStopsAsClosed) {
     // The last argument, 0, keeps any value that is already set in the environment.
     setenv("ORBRT_HEADLESS", "1", 0);
-    BuildRequest request;
     // Do : Loop never ends, so the runtime is still running when it is checked.
-    request.lines = {"x = 1", "Do : Loop"};
-    request.workFolder = dir / "work";
-    request.programFolder = ORB_PROGRAM_FOLDER;
-    request.mode = BuildMode::Run;
+    BuildRequest request = requestFor({"x = 1", "Do : Loop"}, BuildMode::Run);
     BuildResult result = build(request);
     ASSERT_TRUE(result.runtimeStarted);
     ASSERT_GT(result.runtime.processId, 0);
@@ -185,8 +257,7 @@
 }
 
 TEST_F(BuildCommand, UnwritableWorkFolderCannotCreateTheImage) {
-    BuildRequest request;
-    request.lines = {"x = 1"};
+    BuildRequest request = requestFor({"x = 1"}, BuildMode::Test);
     // The work folder does not exist, so the image file cannot be created in it.
     request.workFolder = dir / "missing";
     BuildResult result = build(request);
